make_fuzz_seeds can leave a truncated or empty seed in the corpus folder and still exit with status 0. Once a seed file is open, a failure while writing or closing it, such as a full disk, goes unnoticed. The fuzzer would then start from input that is not the valid file it is meant to be. When a seed cannot be written completely, the program should print the reason, try to remove the incomplete file, say so if that fails, and stop with status 1. The bytes of successfully written seeds must not change.

After opening the file, writeSeed makes five std::fputc calls for the prefix, one std::fwrite for the file bytes and one std::fclose. Each of these reports failure through its return value, and none of the return values is looked at. The only failure that leads to std::perror and std::exit(1) is the one handled just above, when the file cannot be opened. The comment in main says the same thing, because it describes status 1 as the status for a file that cannot be created.

The case that matters is a disk that fills up. Creating a directory entry can still succeed when there is no room for data, so the open works and the later output is lost. The seeds are small, probably a few hundred bytes each, so the stream most likely just buffers everything, and std::fputc and std::fwrite both appear to succeed. The real write then happens inside std::fclose, which returns EOF. This means that checking std::fwrite alone would miss the most likely form of the failure, and the result of std::fclose has to count as well.

Take package-write-fault, the last seed that main writes, with flags 3 | 8 and fault positions 0 and 30. Its prefix is 0B 00 00 1E 00. If the disk is full, the present code opens the file, buffers the prefix and the contents, loses them in std::fclose, and returns to main, which returns 0. The folder then holds an empty package-write-fault without even its flag byte, and a script that runs the generator sees success. With the new code the failed std::fclose leads to a message with the path and the system's reason, the empty file is removed, and the exit status is 1.

I could test the result of each std::fputc, but that spreads the same check over several calls. ByteBuilder already has byte and append, so it is simpler to assemble the whole seed in memory first and hand it to one std::fwrite whose count can be compared with the size. The assembly goes into seedContents, which keeps the low-byte-first order. For kind6-both-faults-small-window the flags 2 | 4 | 8 | 32 make 0x2E, and the positions 120 and 90 give 78 00 and 5A 00, so the prefix is 2E 78 00 5A 00 under both the present lines and the new ones. The file bytes follow unchanged.

An incomplete file should not stay where it is, because a fuzzer that reads the folder would take it as a seed like any other. I therefore remove it before exiting. If the removal itself fails, a second line on stderr says so, since the user then has to delete the file by hand. The branch for a failed open must not remove anything: no data was written there, and a file of that name may exist that is merely not writable. That branch stays as it is.

Writing to a temporary name and renaming afterwards would also keep an older seed of the same name intact. I decide against it, because an interrupted run could leave the temporary file in the corpus folder, and because std::rename onto an existing file is not portable. Opening with "wb" already empties an older seed today, so after a failure that name is now missing rather than truncated. The seeds can be generated again at any time, so that loss is small.

The printed reason needs some care. std::fclose still has to run after a short std::fwrite, and it may overwrite errno, so I save the value right after the write and use it if the write was the step that failed. If only the close failed, errno from std::fclose is the right one. The C standard does not require std::fwrite to set errno, so I clear it beforehand and fall back to EIO when it is still zero. Otherwise std::perror could print a message that reads like success next to a failure.

Stopping at the first incomplete seed matches what happens when a file cannot be opened. Continuing would probably repeat the same error for the remaining names. Seeds that were completed earlier in the run stay in the folder, which is harmless because each of them is whole. The comment on the exit statuses in main has to cover the wider meaning of status 1, and I note at the final return what status 0 now stands for. Since the new code uses errno and std::exit, I include cerrno and cstdlib directly.

A test should pin down two things. A normal run into an empty folder must return 0 and produce the same bytes as before, which a comparison of the two folders shows. For the failure, on Linux one can place a symbolic link named package-write-fault that points to /dev/full in the target folder. The program should then print the path with the reason, remove the link and return 1, whereas the present code returns 0.

@@ -1,6 +1,8 @@
 // Writes the seed corpus: small valid data files of every kind, each prefixed with the fuzzer's flag byte and
 // its two fault positions (read, then write: 16 bits each).
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "scenario_builder/byte_builder.h"
@@ -25,9 +27,33 @@
         .int32(9);
 }
 
-// Each seed is a 5-byte prefix followed by the file. The prefix is the flag byte, then
-// readFailsAfter and writeFailsAfter as 16-bit little-endian values. Seeds that pass neither value
-// get 40 and 60.
+// The complete bytes of one seed: a 5-byte prefix followed by the file. The prefix is the flag byte,
+// then readFailsAfter and writeFailsAfter as 16-bit little-endian values.
+ByteBuilder seedContents(std::uint8_t flags, const ByteBuilder& file, std::uint16_t readFailsAfter,
+                         std::uint16_t writeFailsAfter) {
+    ByteBuilder seed;
+    seed.byte(flags);
+    // Low byte first: 150 is written as 0x96 then 0x00, and 300 as 0x2C then 0x01.
+    for (const std::uint16_t at : {readFailsAfter, writeFailsAfter}) {
+        seed.byte(static_cast<std::uint8_t>(at & 0xFF)).byte(static_cast<std::uint8_t>(at >> 8));
+    }
+    seed.append(file);
+    return seed;
+}
+
+// Stops the program with status 1 when a seed was opened but not written completely. The file is
+// removed, because the fuzzer would otherwise take the incomplete bytes for a seed.
+[[noreturn]] void abandonSeed(const std::string& path, int error) {
+    // A failed write need not set errno; without a reason, report a general I/O error.
+    errno = error != 0 ? error : EIO;
+    std::perror(path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: the incomplete seed could not be removed\n", path.c_str());
+    }
+    std::exit(1);
+}
+
+// Writes one seed to FOLDER/name. Seeds that pass neither fault position get 40 and 60.
 void writeSeed(const std::string& folder, const std::string& name, std::uint8_t flags, const ByteBuilder& file,
                std::uint16_t readFailsAfter = 40, std::uint16_t writeFailsAfter = 60) {
     const std::string path = folder + "/" + name;
@@ -38,21 +64,20 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fputc(flags, f);
-    // Low byte first: 150 is written as 0x96 then 0x00, and 300 as 0x2C then 0x01.
-    for (const std::uint16_t at : {readFailsAfter, writeFailsAfter}) {
-        std::fputc(at & 0xFF, f);
-        std::fputc(at >> 8, f);
-    }
-    std::fwrite(file.bytes().data(), 1, file.size(), f);
-    std::fclose(f);
+    const ByteBuilder seed = seedContents(flags, file, readFailsAfter, writeFailsAfter);
+    errno = 0;
+    const bool written = std::fwrite(seed.bytes().data(), 1, seed.size(), f) == seed.size();
+    const int writeError = errno;
+    // The stream buffers its output, so a full disk may show up only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) abandonSeed(path, written ? errno : writeError);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 marks a wrong argument count, apart from the status 1 for a file that cannot be
-    // created.
+    // Status 2 marks a wrong argument count, apart from the status 1 for a seed that cannot be
+    // created or not be written completely.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
         return 2;
@@ -85,5 +110,7 @@
     // carry the same file bytes.
     writeSeed(folder, "kind6-both-faults-small-window", 2 | 4 | 8 | 32, ByteBuilder().fileHeader(6).emptyNestedRecord().int32(1).int32(1).append(tree()).fill(5), 120, 90);
     writeSeed(folder, "package-write-fault", 3 | 8, ByteBuilder().packageHeader(0, "p", 0).int32(1).int32(1).append(tree()), 0, 30);
+    // writeSeed stops the program at the first seed it cannot complete, so status 0 means that the
+    // whole corpus is written.
     return 0;
 }
